In sixel mode the picture stays on the terminal after it should be gone. When a resize moves or shrinks the picture, parts of the old image remain around the new one, and stopping leaves the last image in place, although stopping is meant to take the images away. In kitty mode, a resize that leaves no room for the picture also keeps the old image up. Old pictures should be cleared in these cases, without blanking the rest of the screen, so that users are not left with stale pixels. A resize that leaves the picture exactly where it was should not blank it first.

The two protocols treat an old picture differently, and the present code only covers one of them. In `stop`, the bytes built between the two `drain` calls come from `kitty_forget` when the mode is `GRAPHICS_KITTY`. For sixel nothing is appended, so `writer.take` gets an empty string and the last image stays in the cells it was drawn on. The header says that `stop` takes the images away from the terminal, so for sixel that promise is not kept.

`resize` has the same gap. It calls `place(size)` and then `send(shown_line)` if there is a picture. For kitty this normally suffices, because a new placement takes the place of the image's earlier one. A sixel image has no identity after it is drawn: it is just pixels in cells. If the new area is smaller or centred elsewhere, whatever the new image does not cover remains visible as a stale border.

There is also a kitty case. `graphics_area` has 0 rows when nothing fits, and `send` probably returns early then, since there is nowhere to put a picture. No new placement goes out, so nothing replaces the old one. Calling `kitty_forget` in `resize` when `area.rows` is 0 deals with that. When room returns, the picture has to be uploaded again in full. I expect that to work because `place` probably marks the picture as unsent, but it should be checked together with what `kitty_forget` leaves in the view.

For sixel I need an explicit erase. Clearing the whole display would be shorter, but it would also wipe anything that stands beside the picture, and this class only owns its own area. Writing spaces over the area would work too, at the cost of a byte for every cell. The erase-character sequence, `\033[nX`, blanks n cells from the cursor without moving it, so one cursor move and one short sequence per row are enough. Terminals that show sixel generally drop the image pixels in cells erased this way, though that is terminal behaviour and worth trying on a few of them.

Erased cells take the current background colour, so `sixel_erase` begins with `\033[m` to get the terminal's default. I prefer this to saving and restoring the cursor, because the saved-cursor slot may already be in use by whoever set up the screen. The cost is that colours set earlier are reset. The cursor position is no new concern, since each sixel frame already moves it. If the frontend remembers the colours it set last while pixels are showing, it would have to set them again, and that needs a look.

The order inside `resize` matters. `place` overwrites `area` and probably resets `sent_line` to -1, the value that means nothing has been sent. I therefore copy `area` and test `sent_line >= 0` before calling it. The erase goes to the writer before `send`, so the new image is drawn over blank cells and is not itself erased. If the old and new areas agree in position, cells and pixels, I skip the erase: the new image lies exactly on the old one, and blanking first would only make it flicker.

Take an old sixel area at row 0, column 8, covering 64 columns and 24 rows, and a resize to a terminal of 20 rows. Today the output is only a cursor move and the new image, so old pixels outside the new area stay. With the change, `old.rows` becomes the smaller of 24 and 20 - 0, which is 20. The output then starts with `\033[m`, goes on with `\033[1;9H\033[64X` and ends the erase with `\033[20;9H\033[64X`, before the new image.

That limit on `old.rows` is needed because a cursor move past the bottom lands on the last row. Without it, rows 20 to 23 would each blank part of row 19 again. If the old area starts below the new bottom, the count is zero or negative and the loop does not run. I do not clip columns: an erase stops at the right edge, and a start column past that edge lands on the last column, where at most one cell per row is blanked before the picture is redrawn.

In `stop` the erase uses `area` as it stands and only runs if `sent_line` shows that an image went out. Stopping before any frame therefore still writes nothing extra. The erase sits inside the existing `if (writer.drain(FINISH_MS))`, so it cannot land in the middle of an unfinished image. It does assume that `stop` runs before the frontend restores the user's screen. The comment there about the terminal reading the rest of the screen as its image suggests that it does, but I should confirm it.

The cursor move in `send` and the one in the erase have the same format, so both go through one small helper, and the bytes that `send` writes for a sixel frame stay the same. Tests should pin down four things: a sixel resize to a different area writes the row erases before the image, a resize to the same area writes no erase, a sixel stop after a frame erases the area, and a kitty resize without room deletes the image.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 // How long the terminal is given to read what was begun, before other output or at the end.
 #define FINISH_MS 1000
@@ -52,6 +54,35 @@
 	if (answers.sixel)
 		return GRAPHICS_SIXEL;
 	return GRAPHICS_TEXT;
+}
+
+// Appends the cursor's move to this cell, counted from 0.
+static void cursor_move(std::string &out, int row, int column)
+{
+	char move[32];
+	snprintf(move, sizeof move, "\033[%d;%dH", row + 1, column + 1);
+	out += move;
+}
+
+// True when a picture drawn at one area lies exactly on a picture drawn at the other.
+static bool same_area(const graphics_area &a, const graphics_area &b)
+{
+	return a.column == b.column && a.row == b.row && a.columns == b.columns && a.rows == b.rows &&
+	       a.width == b.width && a.height == b.height;
+}
+
+// Appends what blanks the area's cells, and with them the sixel image drawn
+// there, which has no deletion of its own; the cells beside the area stay.
+static void sixel_erase(std::string &out, const graphics_area &area)
+{
+	char erase[16];
+	snprintf(erase, sizeof erase, "\033[%dX", area.columns);
+	// Erased cells take the background set last: make it the terminal's own.
+	out += "\033[m";
+	for (int row = area.row; row < area.row + area.rows; row++) {
+		cursor_move(out, row, area.column);
+		out += erase;
+	}
 }
 
 bool graphics_screen::start(graphics_mode mode, int out, const terminal_size &size, const vga_font &font)
@@ -119,9 +150,7 @@
 		if (!kitty_show(frame_bytes, kitty, tall.pixels(), unsent ? rolls : 0, area, line))
 			return;
 	} else {
-		char move[32];
-		snprintf(move, sizeof move, "\033[%d;%dH", area.row + 1, area.column + 1);
-		frame_bytes += move;
+		cursor_move(frame_bytes, area.row, area.column);
 		sixel_frame(frame_bytes, sixel, line, area.width, area.height);
 	}
 	writer.take(frame_bytes);
@@ -140,7 +169,21 @@
 {
 	if (mode == GRAPHICS_TEXT)
 		return;
+	graphics_area old = area;
+	bool drawn = sent_line >= 0;
 	place(size);
+	frame_bytes.clear();
+	if (mode == GRAPHICS_KITTY) {
+		// A new placement takes the old one's stead, but without room there is none.
+		if (area.rows == 0)
+			kitty_forget(frame_bytes, kitty);
+	} else if (drawn && !same_area(old, area)) {
+		// A move to a row the terminal no longer has would end on its last one.
+		old.rows = std::min(old.rows, size.rows - old.row);
+		sixel_erase(frame_bytes, old);
+	}
+	if (!frame_bytes.empty())
+		writer.take(frame_bytes);
 	if (tall.has_picture())
 		send(shown_line);
 }
@@ -154,6 +197,8 @@
 		frame_bytes.clear();
 		if (mode == GRAPHICS_KITTY)
 			kitty_forget(frame_bytes, kitty);
+		else if (sent_line >= 0)
+			sixel_erase(frame_bytes, area);
 		writer.take(frame_bytes);
 		writer.drain(FINISH_MS);
 	}
